The toolbar picture test turns the option for texts under the pictures on and off and checks the open toolbar and the stored setting. It does not check that a main window opened afterwards starts with that choice. Please cover this for the option stored as on, stored as off and not stored, so that a forgotten user choice makes the test fail.

The present test toggles `textUnderOption()` on the fixture's window. After turning it on, it expects `Qt::ToolButtonTextUnderIcon` and the stored text "-1"; after turning it off, it expects `Qt::ToolButtonIconOnly` and "0". That covers the live toolbar and the writing of `settings::ToolbarText`, but these checks do not cover the reading side. `ToolbarPictures` is documented as keeping the option in the settings, which only matters to a user if a later window begins with it. If construction ignored the stored value, every one of these option checks would still pass.

The natural place for the missing check is right after each toggle, because the setting then holds a known value written by the real option. I construct a second `MainWindow` on the fixture's scripted `ui`, look up its own `ToolbarPictures`, and compare both the option's checked state and the toolbar's button style. Both matter, because a checked menu item over an unchanged toolbar would be as wrong as the reverse. I prefer this to replacing the fixture's window, since `toolbar` and `pictures` point into that window and `toolbar` is still needed for the dark palette check that follows. The second window lives only inside a helper function, so it is gone before the test continues.

With "-1" stored, the present lines go straight on to `setChecked(false)`, so they give the same verdict whether or not a new window would honour the value. With the new check, a window that ignores "-1" reports an unchecked option and, with Qt's default style, `Qt::ToolButtonIconOnly`, and both expectations fail. The "-1" case is therefore the strongest one: pictures alone is also Qt's default, so the "0" case mainly guards against a toolbar that always starts with texts.

There is a third state: a user who has never touched the option has no stored value. The key's default is "0", so a new window should then show pictures alone. I remove the key from the store and open one more window to pin that down. The helper also reads the setting before and after construction, because opening a window should not change the user's choice. `ReadSetting` returns the default for a missing key, so in this third case the comparison is "0" against "0" and does not detect a window that writes the default itself; I accept that, since the effective option is the same.

Other tests in the same run probably share the settings file, so the order is important. The test must not end with "-1" stored, and it does not: the option is turned off before the key is removed, and a missing key reads as off. The `ASSERT_NE` in the helper returns only from the helper, so a missing `ToolbarPictures` in the second window cannot skip the step that turns the option off again. I have not run this; it relies on the toolbar being built and styled during construction of the main window, which the header comments suggest.

@@ -30,6 +30,22 @@
     return visible == 0 ? 0.0 : static_cast<double>(inked) / visible;
 }
 
+// Opens another main window, as the next start of the program does: its toolbar begins
+// with the texts under the pictures (`shown`) or with the pictures alone, and opening it
+// leaves the stored option as it was.
+void ExpectNewWindowShowsTexts(Ui& ui, bool shown) {
+    const std::string stored = ReadSetting(AppSettingsStore(), settings::ToolbarText);
+    SCOPED_TRACE("stored option " + stored);
+    MainWindow next(ui);
+    QToolBar* toolbar = next.menus().toolbar();
+    auto* pictures = toolbar->findChild<ToolbarPictures*>();
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(pictures->textUnderOption()->isChecked(), shown);
+    EXPECT_EQ(toolbar->toolButtonStyle(),
+              shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    EXPECT_EQ(ReadSetting(AppSettingsStore(), settings::ToolbarText), stored);
+}
+
 TEST(ToolbarPictureTest, EveryPictureIsDrawnInTheInkOfLightAndDarkThemes) {
     App();
     ASSERT_EQ(ToolbarPictureNames().size(), 19);
@@ -57,9 +73,16 @@
     pictures->textUnderOption()->setChecked(true);
     EXPECT_EQ(toolbar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(ReadSetting(AppSettingsStore(), settings::ToolbarText), "-1");
+    ExpectNewWindowShowsTexts(ui, true);
+
     pictures->textUnderOption()->setChecked(false);
     EXPECT_EQ(toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(ReadSetting(AppSettingsStore(), settings::ToolbarText), "0");
+    ExpectNewWindowShowsTexts(ui, false);
+
+    // A user who never touched the option has nothing stored: pictures alone.
+    AppSettingsStore().remove(settings::ToolbarText.section, settings::ToolbarText.key);
+    ExpectNewWindowShowsTexts(ui, false);
 
     // A dark theme draws the lines light.
     QPalette dark = toolbar->palette();
